The start-up tests leave several outcomes unchecked. No test saves the countdown, starts again with new windows and continues from the saved file. No test saves over an older timer.cfg, or saves again after a failed attempt. For version.cfg, a missing file is not checked against the minor number or the title, and a file holding only "6" is not checked for its title. While quitting, only two controls are checked. Please cover these cases, extend the interval table around the 15-second limit and in minutes mode, and have failures there name the caption and interval.

These tests exercise the steps that run when the program starts, and most of them check a step by one or two of its results. That leaves room for a fault in a result nobody looks at. I go through the steps and ask what a plausible mistake would do, and whether a check would notice it. Where the answer is no, I strengthen the test, using only behaviour that the headers or the existing checks already state.

The largest gap is the countdown across a restart. One test saves a count of 4 and compares the file with "4\n"; another writes "37\n" by hand and loads it. The two halves never meet. If the save changed its format and its own test were adapted, the load test would still pass on its handwritten text, although a real restart would lose the count. The new test saves, calls destroyWindows and loads again, so the load reads exactly what the save wrote.

destroyWindows is the right stand-in for a restart, because the countdown is the Minutes member of the main window and the box for continuing is a control of the preferences window. Both go with their windows, while the temporary folder stays. The main window declares Minutes with an initial value of 0, so I assert 0 before loading. Otherwise a window that survived could supply the right number without any file being read. I also set the interval to 60, so a load that wrongly took the interval would give 60 instead of the saved count.

Take a saved count of 125. The file then holds "125\n", the new window starts at 0, and loading has to give 125 and the text "Timer continued from 125 minute(s)/seconds". The next round saves 8 over it and has to bring back 8. With the present tests, the file is written by saveTimerSetting just once before the folder is removed, so replacing an older and longer text is never tried.

That replacement also deserves a direct look at the bytes, so the timer file test saves 125 and then 8 and expects "8\n". The order matters: if the old content were overwritten in place without being cut off, digits of 125 would remain behind the 8. Saving 8 first and 125 second would hide that mistake. Loading alone might hide it too, since a lenient reader could stop at the first line.

The failure case in the same test stops at the message. I continue it by creating the Skyloom folder again and saving once more. The file must then hold "8\n" and the recorder must still hold one message. This pins that a failed save leaves nothing behind that blocks the next one, and that a successful save is silent.

The opposite case, saving while the box is unticked, is so far checked only when no file exists. An implementation that truncated or deleted an existing file would pass that check. The load test already has the suitable state: timer.cfg says 37, the box is unticked and the count is 60. A call of saveTimerSetting there must leave "37\n" in place. I put the check there instead of unticking the box in the other test, because this needs no change of the box and so cannot depend on what its Action handler might do.

For updateTimerMode I add rows to the existing table. "0" and "-20" are numbers below the limit of 15, so seconds mode raises them to "15" with a period of 15000. "16" lies just above it and must stay, giving 16000. "60" gives 60000, which is also the period of minutes mode, so only the countdown of 1 against 7 and the status text tell the modes apart. In minutes mode I add a lower-case "m" and the intervals "" and "abc", which must come back unchanged, since only seconds mode corrects the field.

With that many rows, a failure has to say which one it belongs to. The interval alone is not enough, because "5" occurs with several captions. A SCOPED_TRACE at the top of the loop puts the caption and the interval below the message of each failure in that pass. I consider a parameterised test, where every row would get new windows, but then switching from seconds back to minutes on the same window would no longer be exercised. The loop does that today, so I keep it.

The version test has two holes. After reading "6\n" it checks that the minor and build numbers are 0, but neither the major number nor the title. A title left at "Skyloom v6.1" would pass. I turn the reads into a small table in which every case checks the three numbers and the title, so "6\n" now has to give "Skyloom v6.0". "10.20.30\n" adds parts of two digits, and "6.5\n" leaves out only the build, which must drop from 30 to 0. The cases share one window on purpose, because absent parts have to replace earlier values.

The missing version file gets a test of its own. At present it compares only the major number with 2 and the build with 101, although startup.h promises that the numbers and the title all stay. The new test notes the title of a new window first and compares it afterwards, together with the minor number 0. It then reads "6.1.3\n", applies the missing file and expects 6, 1, 3 and "Skyloom v6.1". Without that second half, a step that reset everything to the built-in values would pass.

The quitting test looks at chkCPUDelay and the CPUState label only. If the check for quitting covered just the part of setupUIMac that handles those two, the rest could still be changed unnoticed. I add a helper that writes the visibility and enabled state of fifteen controls, two ticks and the fill colour of rctCatButtons into one text, and compare that text before and after the call. One text keeps the test short, and a mismatch shows the control by name.

A comparison that expects no difference proves little if it can never differ. So the quitting test then takes the source away, runs setupUIMac again and expects the text to have changed. At least the tick of chkCPUDelay guarantees that, since the set-up clears it. I tick chkAppPriority as well, so that its clearing would also show. The three checks that are there now stay, because they name the most telling controls directly.

Most of these cases read or write a file in the data folder, and the present lines spell out fw::Path::fromCarried(data(...)) each time. I give the fixture small helpers for the path, for reading and for writing, and use them in the older tests too, so the file has one way of doing it. The writing helper takes a const char*, as the literals passed today convert to that without doubt. What needs checking when the tests run is mainly the build against the declaration of writeWholeFile, which probably accepts it just as it accepts the literals.

@@ -45,8 +45,8 @@
         skyloom::ui::setQuittingSource(nullptr);
         destroyWindows();
     }
-    // The next use of a window after this starts from its built-in values, which the version test
-    // relies on.
+    // The next use of a window after this starts from its built-in values, as it does after a
+    // restart. The tests of the missing version file and of the continued countdown rely on that.
     static void destroyWindows() {
         fw::SingleInstance<skyloom::PreferencesWindow>::destroy();
         fw::SingleInstance<skyloom::MainWindow>::destroy();
@@ -55,6 +55,36 @@
     }
     QString data(const char* name) const {
         return dir.filePath(QStringLiteral("Skyloom/") + QLatin1String(name));
+    }
+    fw::Path dataPath(const char* name) const { return fw::Path::fromCarried(data(name)); }
+    QByteArray readData(const char* name) const { return fw::readWholeFile(dataPath(name)); }
+    void writeData(const char* name, const char* text) const {
+        fw::writeWholeFile(dataPath(name), text);
+    }
+    // What the platform's set-up works on, as text: a line for each control, then the two ticks
+    // and the colour. Comparing two such texts shows whether any of it changed, and which.
+    static QString controlStates() {
+        const fw::Control* const controls[] = {
+            frmSkyloom()->chkMonitorSpecific(),  frmSkyloom()->txtMonitorSpecific(),
+            frmSkyloom()->rctCatButtons(),       frmSkyloom()->StaticText16(),
+            frmSkyloom()->CPUState(),            frmPreferences()->chkUserAccount(),
+            frmPreferences()->chkCPUDelay(),     frmPreferences()->txtCPUDelay(),
+            frmPreferences()->chkAppPriority(),  frmPreferences()->TrayRightClick(),
+            frmPreferences()->chkDuplicates(),   frmPreferences()->chkNoRepeatsAll(),
+            frmPreferences()->chkVersionCheck(), frmPreferences()->StaticText2(),
+            frmPreferences()->chkMacIcon()};
+        QString states;
+        for (const fw::Control* c : controls) {
+            states += QStringLiteral("%1: visible %2, enabled %3\n")
+                          .arg(c->Name())
+                          .arg(int(c->Visible()))
+                          .arg(int(c->Enabled()));
+        }
+        states += QStringLiteral("ticks %1 %2, colour %3\n")
+                      .arg(int(frmPreferences()->chkCPUDelay()->Value()))
+                      .arg(int(frmPreferences()->chkAppPriority()->Value()))
+                      .arg(frmSkyloom()->rctCatButtons()->FillColor().name());
+        return states;
     }
 
     QTemporaryDir dir;
@@ -78,8 +108,17 @@
                           {"S", "", "15", 15000, 1},     {"S", "15", "15", 15000, 1},
                           {"S", "14.9", "15", 15000, 1}, {"S", "20.5", "20.5", 20500, 1},
                           {"S", "9e9", "9e9", 1000, 7},  {"M", "5", "5", 60000, 7},
-                          {"", "5", "5", 60000, 7},      {"X", "2", "2", 60000, 7}};
+                          {"", "5", "5", 60000, 7},      {"X", "2", "2", 60000, 7},
+                          // Numbers far below the limit, and the first whole one above it.
+                          {"S", "0", "15", 15000, 1},    {"s", "-20", "15", 15000, 1},
+                          {"S", "16", "16", 16000, 1},
+                          // 60 seconds is the period of minutes mode too; the count differs.
+                          {"S", "60", "60", 60000, 1},   {"m", "5", "5", 60000, 7},
+                          // Only seconds mode corrects an interval that is no number.
+                          {"M", "", "", 60000, 7},       {"M", "abc", "abc", 60000, 7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "caption \"" << c.caption << "\", interval \"" << c.interval << "\"");
         frmPreferences()->btnChangeTimer()->setCaption(QString::fromLatin1(c.caption));
         frmPreferences()->txtChangeEvery()->setText(QString::fromLatin1(c.interval));
         // The tick is stopped and the minutes are set to 7 before each case, so that a restart and
@@ -106,7 +145,16 @@
 
     frmPreferences()->chkContinueTimer()->setValue(true);
     M::saveTimerSetting();
-    EXPECT_EQ(fw::readWholeFile(fw::Path::fromCarried(data("timer.cfg"))), QByteArray("4\n"));
+    EXPECT_EQ(readData("timer.cfg"), QByteArray("4\n"));
+
+    // A later save replaces the whole text. The shorter number comes second, because digits left
+    // over from 125 would then show behind the 8.
+    frmSkyloom()->Minutes = 125;
+    M::saveTimerSetting();
+    EXPECT_EQ(readData("timer.cfg"), QByteArray("125\n"));
+    frmSkyloom()->Minutes = 8;
+    M::saveTimerSetting();
+    EXPECT_EQ(readData("timer.cfg"), QByteArray("8\n"));
 
     // With the folder gone the save has to fail. The message shows that the text goes to a
     // temporary file first, so that is the step that fails.
@@ -118,14 +166,46 @@
               QStringLiteral("An error occurred whilst attempting to save your timer settings\n\n"
                              "cannot create a temporary file for ") +
                   data("timer.cfg") + QStringLiteral(": No such file or directory"));
+
+    // With the folder back the next save works, and the failure stays the only message.
+    QDir(dir.path()).mkpath(QStringLiteral("Skyloom"));
+    M::saveTimerSetting();
+    EXPECT_EQ(readData("timer.cfg"), QByteArray("8\n"));
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
+TEST_F(StartUp, CountdownContinuesAfterARestart) {
+    for (const int left : {125, 8, 1}) {
+        SCOPED_TRACE(::testing::Message() << left << " left");
+        frmPreferences()->chkContinueTimer()->setValue(true);
+        frmSkyloom()->Minutes = left;
+        M::saveTimerSetting();
+
+        // New windows with the same data folder are what a restart amounts to. The 0 shows that
+        // the count can only come back from the file.
+        destroyWindows();
+        ASSERT_EQ(frmSkyloom()->Minutes, 0);
+        // The new box is unticked again. The interval is none of the saved counts, so a count
+        // taken from it would be noticed.
+        frmPreferences()->chkContinueTimer()->setValue(true);
+        frmPreferences()->txtChangeEvery()->setText(QStringLiteral("60"));
+        M::loadTimerSettings();
+        EXPECT_EQ(frmSkyloom()->Minutes, left);
+        EXPECT_EQ(frmSkyloom()->lblAction()->Text(),
+                  QStringLiteral("Timer continued from %1 minute(s)/seconds").arg(left));
+    }
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(StartUp, CountdownAtStartComesFromTheIntervalOrTheTimerFile) {
-    fw::writeWholeFile(fw::Path::fromCarried(data("timer.cfg")), "37\n");
+    writeData("timer.cfg", "37\n");
     frmPreferences()->txtChangeEvery()->setText(QStringLiteral("60"));
     M::loadTimerSettings();
     // The file says 37 but continuing is off, so the count comes from the interval of 60.
     EXPECT_EQ(frmSkyloom()->Minutes, 60);
+    // Saving while continuing is off leaves the older file as it is.
+    M::saveTimerSetting();
+    EXPECT_EQ(readData("timer.cfg"), QByteArray("37\n"));
 
     frmPreferences()->chkContinueTimer()->setValue(true);
     M::loadTimerSettings();
@@ -135,7 +215,7 @@
 
     // An empty first line holds no number, so the count of 12 stays, and the action text reports
     // that 12 as the continued value.
-    fw::writeWholeFile(fw::Path::fromCarried(data("timer.cfg")), "\n");
+    writeData("timer.cfg", "\n");
     frmSkyloom()->Minutes = 12;
     M::loadTimerSettings();
     EXPECT_EQ(frmSkyloom()->Minutes, 12);
@@ -147,35 +227,55 @@
     M::loadTimerSettings();
     EXPECT_EQ(frmSkyloom()->Minutes, 12);
     EXPECT_FALSE(QFile::exists(data("timer.cfg")));
-    EXPECT_TRUE(fw::readWholeFile(fw::Path::fromCarried(data("settings.cfg")))
-                    .startsWith("False=ChangeOnStart\n"));
+    EXPECT_TRUE(readData("settings.cfg").startsWith("False=ChangeOnStart\n"));
     // A missing timer file is an ordinary case at start and must not raise a message.
     EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(StartUp, VersionFileSetsTheNumbersAndTheTitle) {
+    struct Case {
+        const char* text;
+        int majorNumber;
+        int minorNumber;
+        int buildNumber;
+        const char* title;
+    };
     // Only the first line is read. The title shows the major and minor numbers; the build is
-    // stored but left out of it.
-    fw::writeWholeFile(fw::Path::fromCarried(data("version.cfg")), "6.1.3\nignored\n");
-    M::applyVersionFile(fw::FolderItem::fromPath(fw::Path::fromCarried(data("version.cfg"))));
+    // stored but left out of it. Parts that are absent become 0 and replace what the read before
+    // left, so the cases share one window and a short text follows a full one.
+    const Case cases[] = {{"6.1.3\nignored\n", 6, 1, 3, "Skyloom v6.1"},
+                          {"6\n", 6, 0, 0, "Skyloom v6.0"},
+                          {"10.20.30\n", 10, 20, 30, "Skyloom v10.20"},
+                          {"6.5\n", 6, 5, 0, "Skyloom v6.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeData("version.cfg", c.text);
+        M::applyVersionFile(fw::FolderItem::fromPath(dataPath("version.cfg")));
+        EXPECT_EQ(frmSkyloom()->majorNumber, c.majorNumber);
+        EXPECT_EQ(frmSkyloom()->minorNumber, c.minorNumber);
+        EXPECT_EQ(frmSkyloom()->BuildNumber, c.buildNumber);
+        EXPECT_EQ(frmSkyloom()->Title(), QString::fromLatin1(c.title));
+    }
+}
+
+TEST_F(StartUp, MissingVersionFileLeavesTheNumbersAndTheTitle) {
+    const fw::FolderItemPtr missing = fw::FolderItem::fromPath(dataPath("missing.cfg"));
+    // 2, 0 and 101 are the numbers of a newly made window.
+    const QString title = frmSkyloom()->Title();
+    M::applyVersionFile(missing);
+    EXPECT_EQ(frmSkyloom()->majorNumber, 2);
+    EXPECT_EQ(frmSkyloom()->minorNumber, 0);
+    EXPECT_EQ(frmSkyloom()->BuildNumber, 101);
+    EXPECT_EQ(frmSkyloom()->Title(), title);
+
+    // Numbers that came from a file stay as well; they do not fall back to the built-in ones.
+    writeData("version.cfg", "6.1.3\n");
+    M::applyVersionFile(fw::FolderItem::fromPath(dataPath("version.cfg")));
+    M::applyVersionFile(missing);
     EXPECT_EQ(frmSkyloom()->majorNumber, 6);
     EXPECT_EQ(frmSkyloom()->minorNumber, 1);
     EXPECT_EQ(frmSkyloom()->BuildNumber, 3);
     EXPECT_EQ(frmSkyloom()->Title(), QStringLiteral("Skyloom v6.1"));
-
-    // Parts that are absent become 0 and replace the 1 and 3 from the first read.
-    fw::writeWholeFile(fw::Path::fromCarried(data("version.cfg")), "6\n");
-    M::applyVersionFile(fw::FolderItem::fromPath(fw::Path::fromCarried(data("version.cfg"))));
-    EXPECT_EQ(frmSkyloom()->minorNumber, 0);
-    EXPECT_EQ(frmSkyloom()->BuildNumber, 0);
-
-    // A missing file leaves what the window holds.
-    destroyWindows();
-    // 2 and 101 are the numbers of a newly made window. Had the old one been kept, the 6 and 0
-    // just read would still be there.
-    M::applyVersionFile(fw::FolderItem::fromPath(fw::Path::fromCarried(data("missing.cfg"))));
-    EXPECT_EQ(frmSkyloom()->majorNumber, 2);
-    EXPECT_EQ(frmSkyloom()->BuildNumber, 101);
 }
 
 TEST_F(StartUp, ShippedVersionFileReadsBack) {
@@ -215,12 +315,20 @@
     // While this source answers yes, the set-up must leave the controls alone.
     skyloom::ui::setQuittingSource([] { return true; });
     frmPreferences()->chkCPUDelay()->setValue(true);
-    // Noted beforehand, so the test does not depend on how the label starts out.
+    frmPreferences()->chkAppPriority()->setValue(true);
+    // Noted beforehand, so the test does not depend on how the controls start out.
     const bool cpuLabel = frmSkyloom()->CPUState()->Visible();
+    const QString before = controlStates();
     M::setupUIMac();
     EXPECT_TRUE(frmPreferences()->chkCPUDelay()->Value());
     EXPECT_TRUE(frmPreferences()->chkCPUDelay()->Enabled());
     EXPECT_EQ(frmSkyloom()->CPUState()->Visible(), cpuLabel);
+    EXPECT_EQ(controlStates(), before);
+
+    // The same call with no quit under way does change them, so the comparison above can fail.
+    skyloom::ui::setQuittingSource(nullptr);
+    M::setupUIMac();
+    EXPECT_NE(controlStates(), before);
 }
 
 TEST_F(StartUp, FirstStartGuideBeginsOnlyWhenTheSettingsFileWasMissing) {
@@ -232,7 +340,7 @@
     EXPECT_TRUE(QFileInfo(data("categories")).isDir());
 
     // The text is no real settings line; that the file exists is enough to count as a later start.
-    fw::writeWholeFile(fw::Path::fromCarried(data("settings.cfg")), "x\n");
+    writeData("settings.cfg", "x\n");
     // A new window is needed, or the 1 from the first call could still be in firstRun.
     destroyWindows();
     M::migrateSettings();
